Two loops in `LayOutRoad` are hard to follow because of how they stop. The check for a road passing near itself ends both of its nested loops by assigning the outer index the sample count, which needs a comment to explain it. The loop that places points along a closing link starts a final step only to abandon it. Make it plain from the code where each of these loops ends, so that the limits can be changed safely. Laid-out points, error texts and the single message per road for a near pass must stay as they are.

The near-pass check sits in a bare block inside `LayOutRoad`. It samples the spline every 5 m or less, compares each sample `a` with every sample `b` at least 40 places further on, and reports the first pair that is too close. The intent is to find one pair and say so. The code expresses that by pushing the message, assigning `a = s.size()` and then breaking out of the inner loop. The `break` leaves only the loop over `b`, so the assignment is what makes the loop over `a` fail its condition.

This works, but a reader has to simulate it. After the assignment the outer `++a` still runs, so `a` ends at `s.size() + 1`, and the condition `a < s.size()` is then false. Someone tidying the block could easily drop the assignment as a leftover, and the road would then get one message for nearly every neighbouring sample along the crossing. The existing comment is there because the code does not explain itself.

The link loop has a smaller version of the same problem. It runs `k` from 1 to `n`, but its first statement breaks when the link is a closing one and `k == n`. The header therefore promises `n` points, and the body takes one back. The rule is simple: a closed road joins its first point by itself, so a closing link must not emit that point again. That belongs in the loop's bound.

For the near-pass check I want a function that returns as soon as it has a pair, because `return` leaves both loops at once and says exactly what is meant. `FindNearPass` goes into the anonymous namespace and returns `std::optional<NearPass>`, where `NearPass` holds the two distances along the road in metres. `LayOutRoad` then only turns a found pair into its message. This also separates the geometry from the error wording, so the search needs neither `d.file` nor `errors`.

A `found` flag tested in the outer loop condition would be the smallest alternative, but it adds state that has to be followed through both loops, which is the present difficulty under another name. A lambda called on the spot would allow `return` too, but it would leave the whole search in the middle of `LayOutRoad`. Returning a pair of floats with a negative value for "nothing found" would swap one convention that needs explaining for another, so `std::optional` is the better fit. It needs `<optional>` among the includes.

One detail needs care. The present check tests `d.closed`, the flag from the description, when it skips pairs that are close across the join. The spline has its own `IsClosed()`, but a spline asked to close with fewer than three distinct points stays open, so the two can disagree. I pass `d.closed` in as a parameter and do not ask the spline, which keeps the skip rule exactly as it is. The function reads the length from the spline it is given, and the `L` in `LayOutRoad` stays because the piece spans after the check still use it.

Take a road with 300 samples where the first close pair has `s[a].fraction * L` equal to 50.4 and `s[b].fraction * L` equal to 600.7. The present lines push "passes within 40 m of itself at 50 m and 600 m", set `a` to 300, break, step `a` to 301 and stop. The new lines return a `NearPass` of 50.4 and 600.7, and the caller casts both to `int` and pushes the same text with 50 and 600. The search order is unchanged, so the pair reported is still the one with the smallest `a` and, for that `a`, the smallest `b`.

For the link, take a length of 100 m and a spacing of 20 m. The step is 0.6 times the spacing, or 12 m, so `n` is 9. For a closing link the present loop emits points for `k` from 1 to 8, enters a ninth step and breaks. With `last` set to `n - 1` the loop runs to 8 and ends by its own condition. An ordinary link has `last` equal to `n` and still emits its ninth point at the far end. The parameter must keep dividing by `n` and not by `last`, or the points of a closing link would shift along the curve.

The edge cases hold. `n` is at least 2, so a closing link with a gap of at least 1 m in plan always emits at least one point. A road with 40 samples or fewer never enters the inner loop, so the function falls through to `std::nullopt` and no message is pushed. The thresholds of 40 m in plan and 30 m in height, and the 200 m allowance at the join, move over as they are.

A test should pin down that a road crossing itself at one level adds exactly one near-pass message, and that a crossing with at least 30 m of height between the two passes adds none. It should also check that a closed road whose only nearness is at its join stays clean. For the link, a closed road should not end on a repeat of its first control point. The existing tests call `LayOutRoad` with a description and an error list, and its signature does not change, so they need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RidgelineTools {
 namespace {
@@ -45,6 +46,31 @@
 // 6.
 float DefaultBank(float radius) {
   return std::min(8.0f, 900.0f / radius);
+}
+
+/// Two places where the road comes too close to itself, in metres along it.
+struct NearPass {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+/// The first near pass along the road, if there is one. The road may pass within 40 m of itself in
+/// plan only when it is at least 30 m above or below (and never through its own volumes).
+std::optional<NearPass> FindNearPass(const engine::Spline& spline, bool closed) {
+  const float L = spline.Length();
+  std::vector<engine::SplineSample> s;
+  spline.SamplesBySpacing(0.0f, 1.0f, s, 5.0f);
+  for (std::size_t a = 0; a < s.size(); ++a)
+    for (std::size_t b = a + 40; b < s.size(); ++b) {
+      const float along = std::fabs(s[b].fraction - s[a].fraction) * L;
+      // Near the join of a closed road two samples are far apart in fraction but close by road:
+      // on 1000 m, 50 and 950 are 100 m apart across the join and are skipped.
+      if (closed && L - along < 200.0f) continue;
+      const engine::Vector3 gap = s[b].position - s[a].position;
+      if (gap.x * gap.x + gap.z * gap.z < 40.0f * 40.0f && std::fabs(gap.y) < 30.0f)
+        return NearPass{s[a].fraction * L, s[b].fraction * L};
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,8 +190,9 @@
         if (length > 3.0f * span)
           errors.push_back(d.file + ": road[" + std::to_string(i) + "]: the link folds back on itself");
         const int n = std::max(2, static_cast<int>(std::ceil(length / (0.6f * d.spacing))));
-        for (int k = 1; k <= n; ++k) {
-          if (close && k == n) break;  // a closed road joins its first point by itself
+        // A closed road joins its first point by itself, so a closing link leaves out point n.
+        const int last = close ? n - 1 : n;
+        for (int k = 1; k <= last; ++k) {
           emit(at(static_cast<float>(k) / static_cast<float>(n)), 0.0f);
         }
         pen.position = p1;
@@ -190,28 +217,10 @@
   const float L = road.spline.Length();
   if (road.spline.PointCount() != static_cast<int>(road.points.size()))
     errors.push_back(d.file + ": road: two control points fall on the same place");
-  // The road may pass near itself only far above or below (and never through its own volumes).
-  {
-    std::vector<engine::SplineSample> s;
-    road.spline.SamplesBySpacing(0.0f, 1.0f, s, 5.0f);
-    for (std::size_t a = 0; a < s.size(); ++a)
-      for (std::size_t b = a + 40; b < s.size(); ++b) {
-        const float along = std::fabs(s[b].fraction - s[a].fraction) * L;
-        // Near the join of a closed road two samples are far apart in fraction but close by road:
-        // on 1000 m, 50 and 950 are 100 m apart across the join and are skipped.
-        if (d.closed && L - along < 200.0f) continue;
-        const engine::Vector3 gap = s[b].position - s[a].position;
-        if (gap.x * gap.x + gap.z * gap.z < 40.0f * 40.0f && std::fabs(gap.y) < 30.0f) {
-          errors.push_back(d.file + ": road: passes within 40 m of itself at " +
-                           std::to_string(static_cast<int>(s[a].fraction * L)) + " m and " +
-                           std::to_string(static_cast<int>(s[b].fraction * L)) + " m");
-          // Moving a to the end stops the outer loop too, so one crossing gives one message and
-          // not one for each pair of neighbouring samples.
-          a = s.size();
-          break;
-        }
-      }
-  }
+  if (const std::optional<NearPass> pass = FindNearPass(road.spline, d.closed))
+    errors.push_back(d.file + ": road: passes within 40 m of itself at " +
+                     std::to_string(static_cast<int>(pass->first)) + " m and " +
+                     std::to_string(static_cast<int>(pass->second)) + " m");
   for (std::size_t i = 0; i < d.road.size(); ++i) {
     RoadPieceSpan span;
     span.start = road.spline.PointFraction(firstPoint[i]) * L;
